A filtered or masked picture that covers more device pixels along one side than an image may have is shown stretched from the walk's resolution, and so blurred. It should still be drawn for its placement, losing sharpness only along the side that is too long.

imageSurfaceAt rounds the box `shown` out to whole pixels and passes the resulting `w` and `h` to `nme::imageSizeAllowed`. If the size is refused, it returns `&imageSurface()`, the picture at the walk's resolution, which the device then has to stretch. The codec header sets `kMaxImageSide` to 16384, and `imageSizeAllowed` probably refuses any longer side. A wide, low picture can break that limit while holding few pixels, so a bound on the pixel count alone does not help it.

I want to shrink the box before it is rounded, and only along the axis that is too long. A uniform scale would be simpler, but it would also blur the short side. For a picture stretched mostly along x, that could leave y coarser than the walk's own pixels. Raising the limit is not an option here, because it belongs to the codec. The extra scale goes into `targetToDevice`, from which `targetToPixels` is built, so the drawing follows it. `devicePixelsToImage_` probably needs no change of its own, since it should come from the inverse of that same map; this still has to be checked.

Take a `shown` box at (0, 0), 20000 wide and 100 high. At present `w` is 20000, the size is refused and the walk's picture comes back. With the new scale, x is multiplied by 16382 / 20000 = 0.8191, so the drawing is about 16382 by 100 and y keeps its full resolution. A box exactly 16384 wide on whole pixels must not change, so the test compares the rounded side with the limit, and the maps are touched only when a scale is below 1. The target of 16382 leaves two pixels of room, because rounding both edges outwards can lengthen a side by almost two.

The budget check stays after the size check, so a picture that is now accepted also spends from `parts_.budget`, and it still falls back to the walk's resolution when too little is left. A test should place a masked picture over more than 16384 device pixels with ample budget. It should expect a surface other than `imageSurface()`, no side above 16384, and a `pixelsToImage` that maps the surface back onto the picture. A second case at exactly 16384 should keep its full width.

@@ -19,6 +19,13 @@
 constexpr int64_t kMaxPixelsPerPlacement = int64_t(64) << 20;
 // How far beyond the part that shows the filter's pixels are still drawn, in device pixels.
 constexpr double kMaxReach = 2048;
+
+// The scale, at most 1, that fits a side from `from` to `to`, in pixels, into the longest side an
+// image may have, with room for the rounding of both its ends to whole pixels.
+double sideScale(double from, double to) {
+    const double side = std::ceil(to) - std::floor(from);
+    return side > nme::kMaxImageSide ? (nme::kMaxImageSide - 2) / side : 1.0;
+}
 
 // How much of what lies under the mask shows at each pixel: the mask's luminance (of its
 // premultiplied colour, so its opacity counts too) or its alpha alone.
@@ -106,6 +113,13 @@
         targetToDevice = targetToDevice.followedBy(coarser);
         shown = coarser.mapBox(shown);
     }
+    // A side longer than an image may have: drawn coarser along that side, as sharp along the other.
+    const double fitX = sideScale(shown.x, shown.right()), fitY = sideScale(shown.y, shown.bottom());
+    if (fitX < 1 || fitY < 1) {
+        const Affine fitting{fitX, 0, 0, fitY, 0, 0};
+        targetToDevice = targetToDevice.followedBy(fitting);
+        shown = fitting.mapBox(shown);
+    }
     const double left = std::floor(shown.x), top = std::floor(shown.y);
     const int64_t w = int64_t(std::ceil(shown.right()) - left), h = int64_t(std::ceil(shown.bottom()) - top);
     const int64_t cost = w * h * layersPerPixel();
